A network address often carries a query or fragment after the file name, as in "http://host/film.rm?token=abc". Today that text is taken as part of the extension and the title, so such a film misses the engine its extension calls for and is shown under a cluttered name. For network addresses, the extension and title should come from the name before the query or fragment. An address whose own extension selects no particular engine should keep the engine it gets now, and one ending in a slash before its query should keep its present title. Local paths and file: addresses must behave as before.

MediaExtension takes the text from the last full stop to the end, and returns an empty string when a slash, backslash or colon follows that full stop. MediaTitle walks back from the end to the last such character and returns what follows it. Both rules suit a path on disk. They fail for a network address that carries a query or fragment, because its end is no longer the end of the file name.

Take "http://host/film.rm?token=abc". The last full stop is the one before rm, and no separator follows it, so MediaExtension returns ".rm?token=abc". GetMediaKind upper-cases that to ".RM?TOKEN=ABC", which is neither ".CDA" nor an entry in realExtensions, although ".RM" is in the list. The address therefore misses the engine that "http://host/film.rm" would get. MediaTitle returns "film.rm?token=abc". With "http://host/film.rm?from=/list/7" the result is worse: the slashes in the query make the extension empty and the title "7".

The title matters beyond this code. The playback controller shows MediaTitle(path) when a medium has no title of its own, and the tags display passes the result through QFileInfo and completeBaseName. For "song.mp3?v=1.2" that base name is "song.mp3?v=1", while for "song.mp3" it is simply "song". Correcting the title here serves both places without touching either.

All three functions need the same cut, so I want one helper, MediumPart, that returns the path up to the first '?' or '#'. The simpler alternative is to cut every string at those characters, but that would break local files: '#' is common in file names, and '?' is legal in them on some systems. "/music/Suite #2.mp3" must keep its extension ".mp3" and its title "Suite #2.mp3". The cut therefore has to depend on the text being an address.

MediumPart treats a text as an address when "://" occurs in it with at least two characters in front, all of them letters, digits, '+', '-' or '.'. The minimum of two keeps "C://music/Suite #2.mp3" a local path, since a single letter there is a drive. A path such as "/a://b#1.mp3" also stays whole, because its first character is a slash. I leave file: addresses whole as well: a caller may have put the prefix in front of a raw file name, and cutting at '#' would then lose part of that name.

GetMediaKind needs more care than a plain switch to the shortened text. "http://host/get.php?file=film.rm" gives ".rm" today, because the last full stop stands in the query, and so the engine is chosen from that. If the query were simply dropped, the extension would be ".php" and this working case would be lost. I therefore look at the name's own extension first, and read the extension of the query only when the name's extension is not one that selects an engine. Those are the entries of realExtensions plus ".CDA" and ".DAT", which I gather in engineExtensions.

This fallback gives the same choice as now for every address whose name selects no engine. If the last full stop stands in the query, MediaExtension finds the same text there as it finds in the whole address today. If it stands in the name, today's extension either contains the '?' or '#' or is empty, and neither matches an engine extension. One consequence is that "http://host/song.mp3?from=list.ra" keeps following ".ra". That is debatable, but telling a script name from a media name would need a list of every playable extension, and I prefer to leave this choice as it is. The variable whole still holds the full upper-cased text, so any later test on it gets the same input.

The query handed back to MediaExtension starts with '?' or '#', which the scheme check rejects, so it is read as plain text and is not cut a second time, even when it contains another address. For a local path or an address with neither part, the query is empty and the fallback is skipped.

MediaTitle has its own edge case. For "http://host/?id=5" the shortened text ends in a slash, so the title would become empty where today it is "?id=5". An empty title is less useful than a plain one, so in that case the function goes back to the whole text. "http://host/" on its own still gives an empty title, as it does now.

Tests should pin ".rm" and "film.rm" for both example addresses with film.rm and a query, and check that they get the same kind as the bare address. They should also cover a fragment such as "http://host/song.mp3#t=10", the get.php address keeping the Real kind, "http://host/?id=5" keeping its title, and "/music/Suite #2.mp3" as well as its file: form staying whole. The function signatures stay as they are, so callers need no change. The header's description of the extension speaks of a path's end, so a later touch there could mention queries.

@@ -2,26 +2,55 @@
  * Text-only helpers that classify a media path or address: its extension, the engine kind that
  * plays it, its file-name part, and the open dialog's filters. GetMediaKind builds on
  * MediaExtension, and WithCurrentMediaKinds extends the all-media entry of a filter with
- * CurrentMediaExtensions.
+ * CurrentMediaExtensions. The query and fragment of a network address do not belong to the
+ * medium's name; MediumPart cuts them off for the extension, the kind and the title.
  */
 #include "MediaKind.h"
 
 #include <QStringList>
 
+namespace {
+
+// The part of a path or address that names the medium. A network address ends before its query
+// ('?') or fragment ('#'). A local path and a "file:" address are returned whole, because both
+// characters may stand in a file name.
+QString MediumPart(const QString &path)
+{
+    const qsizetype colon = path.indexOf(QLatin1String("://"));
+    // A single letter before the colon is a drive, not a scheme.
+    if (colon < 2 || path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const QChar c = path.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-')
+            && c != QLatin1Char('.'))
+            return path;
+    }
+    for (qsizetype i = colon + 3; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return path.left(i);
+    }
+    return path;
+}
+
+} // namespace
+
 QString MediaExtension(const QString &path)
 {
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString medium = MediumPart(path);
+    const int dot = medium.lastIndexOf(QLatin1Char('.'));
     // With no full stop at all there is no extension.
     if (dot < 0)
         return QString();
     // A separator or colon after the full stop means the full stop belongs to a folder or host
     // name: for "C:\a.b\song" the scan meets '\' and returns empty.
-    for (int i = dot + 1; i < path.size(); ++i) {
-        const QChar c = path.at(i);
+    for (int i = dot + 1; i < medium.size(); ++i) {
+        const QChar c = medium.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             return QString();
     }
-    return path.mid(dot);
+    return medium.mid(dot);
 }
 
 int GetMediaKind(const QString &path)
@@ -29,10 +58,18 @@
     static const QStringList realExtensions = {QStringLiteral(".RM"), QStringLiteral(".RAM"),
                                                QStringLiteral(".RA"), QStringLiteral(".RMVB"),
                                                QStringLiteral(".VQF")};
+    // The extensions that select an engine by themselves.
+    static const QStringList engineExtensions =
+        realExtensions + QStringList{QStringLiteral(".CDA"), QStringLiteral(".DAT")};
     // Both the extension and the whole text are upper-cased, so every comparison below ignores
     // case.
-    const QString extension = MediaExtension(path).toUpper();
+    QString extension = MediaExtension(path).toUpper();
     const QString whole = path.toUpper();
+    // A script address may name its medium in the query, as "get.php?file=film.rm" does; the
+    // query decides when the extension before it selects no engine.
+    const QString query = path.mid(MediumPart(path).size());
+    if (!query.isEmpty() && !engineExtensions.contains(extension))
+        extension = MediaExtension(query).toUpper();
     // ".CDA" is tested first and goes to the WMP kind.
     if (extension == QLatin1String(".CDA"))
         return ekWmp;
@@ -48,12 +85,17 @@
 
 QString MediaTitle(const QString &path)
 {
-    for (int i = path.size() - 1; i >= 0; --i) {
-        const QChar c = path.at(i);
+    QString medium = MediumPart(path);
+    // "http://host/?id=5" has no file name before its query, so the title comes from the whole
+    // text instead of being empty.
+    if (medium.endsWith(QLatin1Char('/')))
+        medium = path;
+    for (int i = medium.size() - 1; i >= 0; --i) {
+        const QChar c = medium.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return path.mid(i + 1);
+            return medium.mid(i + 1);
     }
-    return path;
+    return medium;
 }
 
 const QString MediaOpenFilter = QStringLiteral(
